The log view's search text is looked for as one unbroken piece, so an installer cannot combine things that stand apart in an event: "door 3; opened" finds nothing, although such events exist. There is also no way to ask for a time of day, such as what happened overnight. The search text should accept several terms separated by semicolons, all of which must hold. A term written like 22:00-06:00 should keep events within those times, ends included and across midnight if need be, leaving out events without a valid date. Any other text without a semicolon must find what it finds today.

The filter keeps what the installer types as one string. SetText trims and lowercases it into m_text, and filterAcceptsRow accepts a row when m_text is empty or when the row's search text contains it. The search text is built in the constructor as the time text, a newline, "door " and the number, another newline and the description. A match therefore has to be one contiguous run of characters within that string.

This is fine for a single flat or a single door, but it fails as soon as two facts are wanted together. Take an event at 23:15 on March 05, 2023 at door 3, with the description "A12, Answered, Door Opened". Its search text is "23:15, march 05, 2023", then "door 3", then "a12, answered, door opened", on three lines. Typing "door 3; opened" looks for exactly that string, which does not occur there, so the row is hidden although both facts are true of it.

The time of day is a related gap. The row stores its hour, and its time text begins with the hour and minute, but the filter only compares the door, the date and the text. The question "what happened at night" cannot be expressed, because a substring can pick out one minute or one hour but not a span. Typing "22:00-06:00" today hides this event, since its search text does not contain that string.

I want to solve both in the search text, because the two needs meet there: "door 3; opened; 22:00-06:00" is one question. A separate setter for the time of day would need a new declaration and a new control in the dialog. SetText already receives the text, and the charts compute from ShownRows, so they follow the filter without any change of their own.

The first decision is the separator. Splitting on spaces is the obvious choice, but it would change existing searches: "door 1" would become "door" and "1", which matches nearly every event with a 1 in its date. A comma is no better, because time texts and descriptions contain commas, and "a12, answered" is a sensible search today. A semicolon appears in none of the fixed texts, so text without one keeps its present meaning. The cost is that a flat name containing a semicolon can no longer be searched for with that character included, which I accept.

Each term is trimmed, and empty terms are dropped. This matters because the filter is probably applied on every keystroke: "door 3;" on the way to "door 3; opened" must still show door 3 rather than nothing. Text made only of semicolons and spaces leaves no terms, and a row with no terms to satisfy is accepted, just as empty text accepts it now.

A time range is recognised when the part before the first hyphen and the part after it are both times of day. I accept one or two hour digits and require two minute digits. Requiring the minutes keeps something short like "22-6" as plain text, because a flat name of up to four bytes could be exactly that. A complete range is too long for a flat name and fits nowhere else in the search text, so reading it as a range takes no existing match away.

The terms have to live somewhere between SetText and filterAcceptsRow. The class has m_text for this, and a parsed list would need another member. I keep m_text as the storage and put a normalised form in it: the terms joined by semicolons, with a range written as a tab followed by two padded times. A tab is a safe mark because typed terms are trimmed and so cannot start with one. The comparison that skips the refilter then works on the normalised form, so adding a space after a semicolon does not refilter the log.

Comparing times needs no numbers. The time text starts with "%H:%M", which has a fixed width of five characters and leading zeros, so comparing these strings gives the same order as comparing the times. The row keeps the hour but not the minute, and reading the first five characters supplies both. This makes the start of the time format something the filter relies on, so a comment beside the format string has to say so.

For the range itself, both ends are inside, matching how the date bounds work. If the start is not later than the end, the time must lie between them. If the start is later, the range crosses midnight, and a time qualifies when it is at or after the start or at or before the end. I also accept 24:00, since people write "18:00-24:00". It sorts after every real time, so the same comparisons handle it, while 24:01 or 12:75 is not a time of day and its term remains plain text.

With "22:00-6:00", SetText stores the tab followed by "22:00-06:00". The event at 23:15 qualifies because "23:15" is not before "22:00". An event at 06:00 qualifies through the end, one at 06:01 does not, and one at 14:30 fails both comparisons. With "door 3; opened", m_text becomes "door 3;opened", both pieces are found in the example row, and it is shown.

Events without a valid date need care. The constructor formats their time text anyway, from time 0, so they carry a plausible-looking clock time that means nothing. Only a valid time fills the hour, and the default is -1, so a range term rejects any row whose hour is negative. This agrees with the date range, which already hides undated rows when a bound is set. A plain text term still searches such rows as before.

filterAcceptsRow runs once per row, so I avoid building strings there. Parsing and padding happen once in SetText, and the row check only walks m_text with QStringView slices. For a single plain term, this comes down to one search for the separator and the same contains call as now. An unfinished range such as "22:00-0" is treated as plain text and so shows nothing until the end time is complete. I prefer that to guessing an end.

Tests should set the text and compare ShownRows. They should cover two terms from different parts of an event, a trailing semicolon, and text with a comma behaving as one piece. For ranges they should cover both end minutes and the minute just outside, a range across midnight, a one-digit hour, 24:00 as the end, and an undated event that is hidden by a range but found by text. One case should combine a range with SetDoor, because the door check still applies first.

@@ -3,10 +3,14 @@
  * filtering and sorting proxy over it. The table model works out once per row the time text, date
  * and hour, description, lowercase search text and description rank, so display, filtering and
  * sorting never reformat an event. The proxy filters by door, an inclusive date range and search
- * text, and sorts by time, door or description rank. Its ShownRows gives the chart code the table
- * rows currently shown, in display order.
+ * text, and sorts by time, door or description rank. The search text is a list of terms separated
+ * by semicolons, all of which must hold: each is a text to find or a time-of-day range such as
+ * 22:00-06:00. Its ShownRows gives the chart code the table rows currently shown, in display order.
  */
 #include "orvoprocedures/eventlogmodel.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <ctime>
@@ -14,6 +18,102 @@
 #include <string>
 
 #include "orvomodel/modeltext.h"
+
+namespace {
+
+// Stands between the terms, as typed and as stored. Commas would not do: the time texts and the
+// descriptions contain them.
+constexpr QChar kTermSeparator = QLatin1Char(';');
+// Starts a stored time-of-day range. Typed terms are trimmed, so none can start with a tab.
+constexpr QChar kTimeRangeMark = QLatin1Char('\t');
+// Length of the "HH:MM" at the start of every time text.
+constexpr int kClockLength = 5;
+
+// "H:MM" or "HH:MM" as "HH:MM"; empty when the text is no time of day. 24:00 is allowed, as the
+// end of a day.
+QString ClockText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.size() < kClockLength - 1 || typed.size() > kClockLength)
+        return QString();
+    const QString clock = typed.rightJustified(kClockLength, QLatin1Char('0'));
+    if (clock.at(2) != QLatin1Char(':'))
+        return QString();
+    for (int i : {0, 1, 3, 4}) {
+        if (clock.at(i) < QLatin1Char('0') || clock.at(i) > QLatin1Char('9'))
+            return QString();
+    }
+    if (clock.at(3) > QLatin1Char('5') || clock > QLatin1String("24:00"))
+        return QString();
+    return clock;
+}
+
+// A trimmed term in its stored form: a time-of-day range becomes the mark and "HH:MM-HH:MM", any
+// other text stays as it is.
+QString StoredTerm(const QString& term)
+{
+    const auto dash = term.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return term;
+    const QString from = ClockText(term.left(dash));
+    const QString to = ClockText(term.mid(dash + 1));
+    if (from.isEmpty() || to.isEmpty())
+        return term;
+    return kTimeRangeMark + from + QLatin1Char('-') + to;
+}
+
+// The typed text as lowercased stored terms with the separator between them; empty terms are
+// dropped, so a separator just typed changes nothing yet.
+QString StoredTerms(const QString& text)
+{
+    QStringList terms;
+    const QStringList parts = text.toLower().split(kTermSeparator);
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            terms.append(StoredTerm(term));
+    }
+    return terms.join(kTermSeparator);
+}
+
+// Whether the time "HH:MM" lies in the range "HH:MM-HH:MM", both ends included. Times of this
+// fixed width compare as text in the order of the day.
+bool InTimeRange(QStringView clock, QStringView range)
+{
+    const QStringView from = range.left(kClockLength);
+    const QStringView to = range.right(kClockLength);
+    if (from <= to)
+        return from <= clock && clock <= to;
+    // The range runs past midnight.
+    return clock >= from || clock <= to;
+}
+
+bool MatchesTerm(const CEventTableModel& table, int row, QStringView term)
+{
+    if (!term.startsWith(kTimeRangeMark))
+        return table.SearchText(row).contains(term);
+    // The time text of an undated event means nothing, so no range holds it.
+    if (table.Hour(row) < 0)
+        return false;
+    return InTimeRange(QStringView(table.TimeText(row)).left(kClockLength), term.mid(1));
+}
+
+// Whether the row meets every one of the stored terms; true when there are none.
+bool MatchesTerms(const CEventTableModel& table, int row, const QString& terms)
+{
+    const QStringView all(terms);
+    for (qsizetype start = 0; start < all.size();) {
+        qsizetype end = all.indexOf(kTermSeparator, start);
+        if (end < 0)
+            end = all.size();
+        if (!MatchesTerm(table, row, all.mid(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 CEventTableModel::CEventTableModel(const COrvoEventList* events, QObject* parent)
     : QAbstractTableModel(parent), m_events(events)
@@ -30,6 +130,7 @@
         // The conversion runs for every event, but only a valid time fills the date and hour;
         // other rows keep the Row defaults for both.
         localtime_r(&t, &tm);
+        // The time-of-day filter reads the "HH:MM" at the start of this text.
         row.timeText = QString::fromLatin1(FormatTime(tm, "%H:%M, %B %d, %Y"));
         if (e.TimeValid()) {
             row.date = QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
@@ -38,8 +139,8 @@
         std::string& description = descriptions[static_cast<size_t>(i)];
         description = e.Description();
         row.description = TextFromModel(description);
-        // Lowercased once here, so filtering compares against the lowercased search text without
-        // converting any rows.
+        // Lowercased once here, so filtering looks for the lowercased terms without converting any
+        // rows.
         row.search = (row.timeText + QLatin1String("\ndoor ") + QString::number(e.door) + QLatin1Char('\n') +
                       row.description)
                          .toLower();
@@ -125,12 +226,12 @@
 
 void CEventFilterModel::SetText(const QString& text)
 {
-    // The text is stored trimmed and lowercased to match the search text; an unchanged value skips
-    // the refilter.
-    const QString lower = text.trimmed().toLower();
-    if (lower == m_text)
+    // Parsed once here into the stored terms, which filterAcceptsRow only walks through; text that
+    // comes to the same terms skips the refilter.
+    const QString terms = StoredTerms(text);
+    if (terms == m_text)
         return;
-    m_text = lower;
+    m_text = terms;
     Refilter();
 }
 
@@ -173,7 +274,7 @@
         if (!date.isValid() || (m_from.isValid() && date < m_from) || (m_to.isValid() && date > m_to))
             return false;
     }
-    return m_text.isEmpty() || table->SearchText(sourceRow).contains(m_text);
+    return MatchesTerms(*table, sourceRow, m_text);
 }
 
 bool CEventFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
